The upload report tests for a photo promise more than they check. The comment on the table test says the tile hears a report after the photo has taken its new status, but that status is read only once the call has returned, so a wrong order would pass. The upload statuses that leave a photo alone also need checking from a second starting status, because one start cannot tell keeping a status from setting the same one. Please also cover one photo through several reports, and a photo whose tile is replaced between two reports while the old tile still exists.

FileItem promises a fixed order for an upload report: the photo takes the new status, then the tile is told, then the change is announced. The table test states that order in a comment inside its observer, yet the only check beneath the comment is that the tile has one report by the time of the announcement. That pins the second step before the third. Nothing pins the first step before the second, because photo->mStatus is compared with c.statusAfter only after uploadProgressWithProgress has returned.

This matters because a tile may well look at the photo while it handles the report. The tile receives the raw upload status, so if it wants the photo's own status it has to read mStatus, and a late assignment would hand it the previous value. An observer of the announcement is in a similar position: the notification has no object and no user info, so whatever the observer shows has to come from photos it already knows, and those must be up to date by then.

Take a photo at PhotoStatusUploading, which is 3, and a report of UploadStatusFinished, and suppose the implementation told the tile before assigning mStatus. Under the present checks the tile has one report, the announcement count is 1 and mStatus ends as PhotoStatusBackedUp, which is 4, so everything passes. If the tile notes the photo's status during the report, it notes 3 where 4 is expected, and the test fails at the step that is wrong.

The simplest way to get that reading is to let RecordingTile do it. It gets a pointer to the photo and a list of the statuses it finds there, and it appends to that list in the same override that already records percent and upload status. I considered one shared log of named events, but the tile's report and the announcement are the only steps that can log themselves. The assignment to mStatus is a plain field write, so it can be observed only by reading the field at the right moment.

A raw pointer is enough, since the photo is a local of each test and is alive during every report the tile receives. The pointer defaults to null and the override checks it, so a test that does not care about the photo's status can use the tile as before. Inside the observer I also compare mStatus with c.statusAfter, which makes the comment there true in full and catches an announcement posted before the assignment.

The second weakness is in the rows whose status should not change. Preparing runs from PhotoStatusFailed to PhotoStatusFailed, and the unknown 77 runs from PhotoStatusBackedUp to PhotoStatusBackedUp. If preparing were wrongly mapped to PhotoStatusFailed, its row would start at 1, be set to 1 and pass. Started from PhotoStatusQueued, which is 2, the same mistake leaves 1 and fails. One starting status can never separate keeping a value from writing that same value, whereas two different ones can.

FileItem documents paused, preparing and any unknown value as the upload statuses that leave the photo as it is, so I run those three from a further start. Paused and preparing begin at queued, and 77 begins at uploading. I put them in a second instantiation of the same parameterised test instead of mixing them into the first table. The reason for these rows is different, it deserves its own comment, and the comment on the first table stays accurate.

The table test also sends a single report to a fresh photo each time, so it says nothing about reports that follow one another. A real upload reports progress repeatedly with the same upload status, and FileItem promises an announcement after every report, not just after a change. An implementation that skipped the announcement when the status stayed at uploading could slip through a series of that kind unnoticed. So one test sends waiting at 0 percent, uploading at 10 and at 60, and finished at 100. Both the tile and the observer must see 2, 3, 3 and 4, and the tile must have received exactly the four pairs that were sent.

The last case is a change of tile. The delegate is the tile that shows the photo now, and in a scrolling grid that tile probably changes while an upload runs. The test reports 30 percent to a first tile, assigns a second one and reports 100 percent. Each tile must hold exactly one report, its own. I keep the first tile alive to the end, because otherwise the expired weak pointer would explain its silence and the test would prove nothing about the replacement.

None of this needs a change in FileItem, since the expectations follow from the order and mapping its header documents. Existing checks all stay, including the one that the tile has its report before the announcement. The opening comment of the test file does need to change, because it describes one table and one separate test, and it should also say that the tile must find the new status on the photo.

@@ -1,8 +1,9 @@
 /*
  * Tests how a photo takes in an upload report. One call turns the upload status into the photo's
  * own status, passes percent and upload status on to the tile set as its delegate, and then posts
- * a notification, in that order. A table runs the same test over the status pairs, and a separate
- * test reports after the tile was let go.
+ * a notification, in that order, so the tile already finds the new status on the photo. Two tables
+ * run the same test over the status pairs. Separate tests send one photo a series of reports, give
+ * it another tile between two reports, and report after the tile was let go.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 class RecordingTile : public UPloadProgressDelegate {
  public:
   std::vector<std::pair<float, int32_t>> reports;
+  // When set, the photo whose own status the tile notes during each report.
+  const FileItem* photo = nullptr;
+  std::vector<int32_t> photoStatuses;
   void uploadProgressWithProgress(float percent, int32_t status) override {
     reports.emplace_back(percent, status);
+    if (photo != nullptr) photoStatuses.push_back(photo->mStatus);
   }
 };
 
@@ -33,6 +38,7 @@
   auto photo = std::make_shared<FileItem>();
   photo->mStatus = c.statusBefore;
   auto tile = std::make_shared<RecordingTile>();
+  tile->photo = photo.get();
   photo->delegate = tile;
   int announced = 0;
   auto sub = rt::NotificationCenter::defaultCenter().addObserver(
@@ -41,7 +47,8 @@
         // which photo changed.
         EXPECT_FALSE(n.object.has_value());
         EXPECT_TRUE(n.userInfo.empty());
-        // The tile hears it after the photo took its new status, before the announcement.
+        // By now the photo has its new status and the tile has heard the report.
+        EXPECT_EQ(photo->mStatus, c.statusAfter);
         EXPECT_EQ(tile->reports.size(), 1u);
         ++announced;
       });
@@ -49,6 +56,8 @@
   photo->uploadProgressWithProgress(42.5f, c.uploadStatus);
 
   EXPECT_EQ(photo->mStatus, c.statusAfter);
+  // The photo had taken that status before the report reached the tile.
+  EXPECT_EQ(tile->photoStatuses, std::vector<int32_t>{c.statusAfter});
   ASSERT_EQ(tile->reports.size(), 1u);
   EXPECT_FLOAT_EQ(tile->reports[0].first, 42.5f);
   // The tile gets the upload status as it was sent, not the photo's mapped one; an unknown 77
@@ -72,6 +81,51 @@
                       StatusCase{UploadStatusPreparing, PhotoStatusFailed, PhotoStatusFailed},
                       StatusCase{77, PhotoStatusBackedUp, PhotoStatusBackedUp}));
 
+// One starting status cannot tell a photo that keeps its status from one that is set to that same
+// status, so the upload statuses that leave the photo alone run from a second one as well.
+INSTANTIATE_TEST_SUITE_P(
+    KeptFromAnotherStatus, FileItemStatusTest,
+    ::testing::Values(StatusCase{UploadStatusPaused, PhotoStatusQueued, PhotoStatusQueued},
+                      StatusCase{UploadStatusPreparing, PhotoStatusQueued, PhotoStatusQueued},
+                      StatusCase{77, PhotoStatusUploading, PhotoStatusUploading}));
+
+TEST(FileItemTest, EveryReportOfAnUploadReachesTheTileAndIsAnnounced) {
+  auto photo = std::make_shared<FileItem>();
+  auto tile = std::make_shared<RecordingTile>();
+  tile->photo = photo.get();
+  photo->delegate = tile;
+  std::vector<int32_t> announcedStatuses;
+  auto sub = rt::NotificationCenter::defaultCenter().addObserver(
+      FileItem::kUploadStatusChangedNotification,
+      [&](const rt::Notification&) { announcedStatuses.push_back(photo->mStatus); });
+  // The second uploading report changes only the percent and is still told and announced.
+  const std::vector<std::pair<float, int32_t>> sent = {{0.0f, UploadStatusWaiting},
+                                                       {10.0f, UploadStatusUploading},
+                                                       {60.0f, UploadStatusUploading},
+                                                       {100.0f, UploadStatusFinished}};
+  for (const auto& report : sent) photo->uploadProgressWithProgress(report.first, report.second);
+  const std::vector<int32_t> expected = {PhotoStatusQueued, PhotoStatusUploading,
+                                         PhotoStatusUploading, PhotoStatusBackedUp};
+  EXPECT_EQ(tile->reports, sent);
+  EXPECT_EQ(tile->photoStatuses, expected);
+  EXPECT_EQ(announcedStatuses, expected);
+}
+
+TEST(FileItemTest, ATileThatTakesOverGetsTheLaterReportInsteadOfTheOldTile) {
+  auto photo = std::make_shared<FileItem>();
+  // Both tiles live to the end, so the first one is not silent merely because it is gone.
+  auto first = std::make_shared<RecordingTile>();
+  auto second = std::make_shared<RecordingTile>();
+  photo->delegate = first;
+  photo->uploadProgressWithProgress(30, UploadStatusUploading);
+  photo->delegate = second;
+  photo->uploadProgressWithProgress(100, UploadStatusFinished);
+  ASSERT_EQ(first->reports.size(), 1u);
+  EXPECT_EQ(first->reports[0].second, UploadStatusUploading);
+  ASSERT_EQ(second->reports.size(), 1u);
+  EXPECT_EQ(second->reports[0].second, UploadStatusFinished);
+}
+
 TEST(FileItemTest, AReportAfterTheTileIsGoneReachesNobodyAndIsStillAnnounced) {
   auto photo = std::make_shared<FileItem>();
   auto tile = std::make_shared<RecordingTile>();
